When the band starts below the canvas edge, a slanted block that crosses the band top is painted partly above it, into space that should stay empty. The drawn block should end at the band top, with the visible slant keeping its steepness.

A block gets no outline when its lowest point lies above the band top, and any other block keeps its numbers. A slanted block whose low end is below the band top and whose high end is above it therefore has an outline. DrawBlock passes Points() directly to Polygon, so the high end is painted where it stands. DrawingGeometry describes BandTop as the smallest y any outline reaches, and such a slant breaks that rule. When BandTop is 0, the canvas edge probably hides the excess. When it is greater, as it probably is on a printed page with a margin, a small triangle appears above the band.

Raising the high end's y to the band top alone would flatten the slant, and the row would no longer match the rows below. I move that end along the slant to the point where it meets the top instead. The shape still has four points, because the moved end lies on the existing top edge. I do this while drawing, not in the stored numbers, so Points() keeps its values for anyone who reads them. Polygon receives the shortened outline after SetFillColor, as it does today.

Take the points (25, 40), (35, 60), (35, 44), (25, 44), whose band top is 44. Today the polygon starts at (25, 40), 4 above the band top. The slant covers 10 in x over 20 in y, so cutting off 4 moves x by 2, and the first point becomes (27, 44). In the mirrored slant, the end at (35, 40) becomes (33, 44). The division truncates, so a cut of 5 also moves x by 2.

An outline whose higher end is at or below the band top is drawn unchanged, which includes flat blocks. I also leave outlines alone when the band top is 0 or less, so existing screen and picture output keeps its exact coordinates. The product is computed in 64 bits, and the divisor is positive because only the high end is above the top. A test should pin both slant directions, a slant that just touches the top, and a band top of 0.

@@ -2,8 +2,9 @@
  * Turns a block's column, row and canvas bottom into its polygon, and fills it. SetBlockType picks
  * an outline routine by shape; each routine builds a shared frame with FrameOf. A block whose
  * lowest point lies above the band top gets no outline; any other block gets its five numbers
- * through SetOutline, and DrawBlock fills those points. Each routine runs in a Trap named after
- * its procedure, so a failure is reported there.
+ * through SetOutline, and DrawBlock fills those points, cut off at the band top where that lies
+ * inside the canvas. Each routine runs in a Trap named after its procedure, so a failure is
+ * reported there.
  */
 #include "Block.h"
 
@@ -34,6 +35,22 @@
     const std::int32_t base = CheckedInt32(std::int64_t{block.PicBottom()} -
                                            CheckedInt32(std::int64_t{twoS} * block.Row()));
     return {left, right, base, g.BlockSize, g.BandTop};
+}
+
+// Moves a slant's high end along the slant down to the band top, so nothing is painted above it.
+// A band top of 0 is the canvas's own edge and needs no cut.
+Outline CutAtBandTop(Outline points) {
+    const std::int32_t top = points[2].y;
+    const bool leftIsHigh = points[0].y < points[1].y;
+    CanvasPoint& high = points[leftIsHigh ? 0 : 1];
+    const CanvasPoint& low = points[leftIsHigh ? 1 : 0];
+    if (top <= 0 || high.y >= top) return points;
+    const std::int64_t run = std::int64_t{low.x} - high.x;
+    const std::int64_t rise = std::int64_t{low.y} - high.y;
+    const std::int64_t cut = std::int64_t{top} - high.y;
+    high.x = static_cast<std::int32_t>(high.x + run * cut / rise);
+    high.y = top;
+    return points;
 }
 
 }  // namespace
@@ -106,7 +123,7 @@
         if (blockType_ == NoBlock || !hasOutline_) return;
         Canvas& target = Require(canvas);
         target.SetFillColor(blockColor_);
-        target.Polygon(Points());
+        target.Polygon(CutAtBandTop(Points()));
     });
 }
 
